The real X capture tests accept results left over from an earlier capture. In the two-monitor test both regions average to the same colour, so the second region's swatch, readout and hex text checks can pass on what the first one left behind. The single-screen test drags only down-right and up-left, so a fault in the mixed directions goes unseen. Make each region's expected colour differ from the one before it, and cover down-left and up-right drags on the single screen. Both tests should judge a captured block by the same checks, with none weakened.

Both tests end a capture the same way: they wait for the swatch to show the expected average, measure the copied block in the pane, and copy the hex text out of the text box. Those checks are only worth something if the window looked different before the capture. In the two-monitor test that does not hold for the second region.

There, both regions lie on one red and blue checkerboard, and the expected average is the literal `#7F007F` throughout. After the left-screen region, the swatch already shows `#7F007F` and the clipboard already holds it. When the right-screen region is released, the wait on the swatch can succeed on its first look, whether or not the second capture has delivered anything.

The hex text has the same problem in a sharper form. The `hexText` lambda returns as soon as the clipboard starts with `#`. On the second region the earlier copy satisfies that at once, and it equals the expected text. The comment on the lambda says the copy proves that every earlier event has been handled, but that is not so when the clipboard already starts with `#`.

The live readout check counts pixels of `#7F007F` on the screen and wants at least 400. On the second region the main window's own swatch has that colour too, so it may contribute to the count if the overlay leaves it visible. The pane measurement is the one check that really separates the two regions, because the sizes are 80 by 100 and 100 by 68. It is also read straight after the swatch wait, so a wait that ends too early could make it measure the old block.

The simplest cure is to give the second region another checkerboard. Green and blue in equal numbers average to 0, 127 and 127 after truncation, which is `#007F7F`. The swatch wait then starts on `#7F007F` and can only end when the new result arrives. The clipboard wait starts on the old text and can only end on the new copy. The readout count also looks for a colour that the first capture did not produce.

I considered clearing the clipboard between captures instead. That would need either another tool or more assumptions about how the text box handles keys, and it would do nothing for the swatch or the readout. Changing what is on the screen fixes all three with the same `xsetroot` call that the tests already rely on.

The wait on the text has to change together with the colours. If I kept the rule that any text starting with `#` will do, the second region could return the stale `#7F007F` and then fail against `#007F7F`, depending on timing. So the wait has to compare with the expected text itself, as the single-screen test already does.

The single-screen test has distinct averages already, but it covers only two directions: `#2060A0` dragged down-right and the checkerboard dragged up-left. In both of these, x and y move the same way. Code that swaps the two corners as a pair would satisfy them and still go wrong when only one axis runs backwards. That is a plausible mistake in a drag selection, so the other two directions deserve a case each.

For down-left I use a drag from (1250, 850) to (1150, 910), which gives a block of 100 by 60. For up-right I use (20, 100) to (150, 20), which gives 130 by 80. Both lie inside areas that the present two regions already use, so they should be as free of other windows as before. Every coordinate is even, because the same regions also have to be whole pixels at scale 2. The sides are unequal, so swapped width and height would show up.

Their averages are `#007F7F` from green and blue, and `#7F7F00` from red and green. The sequence in that test becomes `#2060A0`, `#7F007F`, `#007F7F`, `#7F7F00`, with no two neighbours equal. The Esc part takes its expectation from the last entry of `regions`, so it follows to `#7F7F00` without further care. The screen during that Esc is another colour again, so a capture made by mistake would still be told apart.

With more cases leaning on the same checks, I do not want two copies that can drift apart, as the two ways of waiting for the hex text already have. I put the swatch, pane and text checks into `ExpectBlock`, and the text alone into `ExpectHexText`, because the Esc parts need only that. `ResultPlaces` carries the four points they read. The tests still compute those points themselves, since one of them also handles a scale. I leave clicking and dragging where they are, because their steps differ between the tests and the weakness is in the judging.

The assertions keep their strength. The pane still has to start within 16 pixels, and its run of colours still has to end exactly at the block's width and height, with two extra pixels read to catch an overrun. A fatal failure inside a helper only leaves the helper, so the region loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. One consequence is that a wrong hex text in the two-monitor loop now stops the test, where it used to be recorded and passed over. After an Esc the helper is called plainly, so the swatch is still compared even if the text is wrong.

After an Esc the expected text is by design the last result, which the clipboard already holds. The text check there can therefore be met by the earlier copy, and the swatch read from the screen beside it carries the weight. In the two-monitor test both now compare with `lastHex`, since the final region's average is no longer `#7F007F`.

The one expectation that becomes noticeably stricter is the readout on the right screen, where the drag ends below the monitor. The left region already demands a readout for a drag that ends where no screen is, at a time when no earlier capture has coloured the swatch, so the right one should probably pass as well. If it did not, that would be a real fault which the shared colour has been able to hide.

@@ -152,6 +152,47 @@
             if (colours.contains(seen[i]))
                 return i;
         return -1;
+    }
+
+    // Where the main window shows the results of a capture, in screen pixels.
+    struct ResultPlaces
+    {
+        QPoint swatch;
+        QPoint text1;
+        QPoint paneRow; // left end of a row through the pane
+        QPoint paneColumn; // top end of a column through the pane
+    };
+
+    // Expects the hex text to be `hex`, read as a user would copy it out of the text box.
+    void ExpectHexText(const RealX &rx, const ResultPlaces &results, const QString &hex)
+    {
+        ASSERT_TRUE(rx.Xdotool({ "mousemove", QString::number(results.text1.x()),
+            QString::number(results.text1.y()), "click", "1", "key", "ctrl+a", "ctrl+c" }));
+        ASSERT_TRUE(WaitFor([&] { return rx.Clipboard() == hex; }))
+            << "hex text " << rx.Clipboard().toStdString();
+    }
+
+    // Expects the main window to show a captured block of `size` screen pixels that holds
+    // `colours` and averages to `hex`. Only a `hex` other than the last one proves a new result.
+    void ExpectBlock(const RealX &rx, const ResultPlaces &results, QSize size,
+        const QStringList &colours, const QString &hex)
+    {
+        ASSERT_TRUE(WaitFor([&] { return rx.Colours({ results.swatch }).value(0) == hex; }))
+            << "swatch shows " << rx.Colours({ results.swatch }).value(0).toStdString();
+        // The pane shows the copied block at its size: the region's colours start inside the
+        // frame's border and end exactly where the block does, without the far column and row
+        // of the drag.
+        const int left = FirstOf(rx, results.paneRow, { 1, 0 }, 16, colours);
+        const int top = FirstOf(rx, results.paneColumn, { 0, 1 }, 16, colours);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        EXPECT_EQ(RunLength(rx, results.paneRow + QPoint(left, 0), { 1, 0 }, size.width() + 2,
+                      colours),
+            size.width());
+        EXPECT_EQ(RunLength(rx, results.paneColumn + QPoint(0, top), { 0, 1 }, size.height() + 2,
+                      colours),
+            size.height());
+        ExpectHexText(rx, results, hex);
     }
 
     struct Desktop
@@ -252,7 +293,16 @@
             { "checkerboard, dragged up-left",
                 { "-bitmap", checker, "-fg", "#FF0000", "-bg", "#0000FF" }, { 1250, 950 },
                 { 1150, 850 }, { 100, 100 }, { "#FF0000", "#0000FF" }, "#7F007F" },
-        };
+            // Each average differs from the one before it, so that a result left over from the
+            // previous capture does not pass.
+            { "checkerboard, dragged down-left",
+                { "-bitmap", checker, "-fg", "#00FF00", "-bg", "#0000FF" }, { 1250, 850 },
+                { 1150, 910 }, { 100, 60 }, { "#00FF00", "#0000FF" }, "#007F7F" },
+            { "checkerboard, dragged up-right",
+                { "-bitmap", checker, "-fg", "#FF0000", "-bg", "#00FF00" }, { 20, 100 },
+                { 150, 20 }, { 130, 80 }, { "#FF0000", "#00FF00" }, "#7F7F00" },
+        };
+        const ResultPlaces results { swatch, text1, paneRow, paneColumn };
         for (const Region &r : regions) {
             SCOPED_TRACE(r.what);
             ASSERT_TRUE(rx.Ok(QStringLiteral("xsetroot"), r.root));
@@ -290,27 +340,7 @@
                 return info && !info->viewable;
             })) << "the release did not end the capture";
 
-            ASSERT_TRUE(WaitFor([&] { return rx.Colours({ swatch }).value(0) == r.hex; }))
-                << "swatch shows " << rx.Colours({ swatch }).value(0).toStdString();
-            // The pane shows the copied block at its size: the region's colours start inside
-            // the frame's border and end exactly where the block does, without the far column
-            // and row of the drag.
-            const int left = FirstOf(rx, paneRow, { 1, 0 }, 16, r.colours);
-            const int top = FirstOf(rx, paneColumn, { 0, 1 }, 16, r.colours);
-            ASSERT_GE(left, 0);
-            ASSERT_GE(top, 0);
-            EXPECT_EQ(
-                RunLength(rx, paneRow + QPoint(left, 0), { 1, 0 }, r.size.width() + 2, r.colours),
-                r.size.width());
-            EXPECT_EQ(RunLength(rx, paneColumn + QPoint(0, top), { 0, 1 }, r.size.height() + 2,
-                          r.colours),
-                r.size.height());
-
-            // The hex text, read as a user would copy it out of the text box.
-            ASSERT_TRUE(rx.Xdotool({ "mousemove", QString::number(text1.x()),
-                QString::number(text1.y()), "click", "1", "key", "ctrl+a", "ctrl+c" }));
-            ASSERT_TRUE(WaitFor([&] { return rx.Clipboard() == r.hex; }))
-                << "hex text " << rx.Clipboard().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(rx, results, r.size, r.colours, r.hex));
         }
 
         // Esc during a drag on a screen of another colour: the overlay goes, the main window
@@ -334,10 +364,7 @@
             return out && out->trimmed() == mainId;
         })) << "the main window did not get the keyboard back";
         const QString lastHex = regions[std::size(regions) - 1].hex;
-        ASSERT_TRUE(rx.Xdotool({ "mousemove", QString::number(text1.x()),
-            QString::number(text1.y()), "click", "1", "key", "ctrl+a", "ctrl+c" }));
-        EXPECT_TRUE(WaitFor([&] { return rx.Clipboard() == lastHex; }))
-            << "hex text " << rx.Clipboard().toStdString();
+        ExpectHexText(rx, results, lastHex);
         EXPECT_EQ(rx.Colours({ swatch }).value(0), lastHex);
         EXPECT_TRUE(program.Running());
     }
@@ -430,60 +457,43 @@
                 });
             });
         };
-        // The hex text as a user would copy it; the copy also proves every earlier event has
-        // been handled.
-        const auto hexText = [&] {
-            if (!rx.Xdotool(move(text1) + QStringList { "click", "1", "key", "ctrl+a", "ctrl+c" }))
-                return QString();
-            QString text;
-            WaitFor([&] {
-                text = rx.Clipboard();
-                return text.startsWith(QLatin1Char('#'));
-            });
-            return text;
-        };
-        const QStringList halves { "#FF0000", "#0000FF" };
+        const ResultPlaces results { swatch, text1, paneRow, paneColumn };
 
         struct Region
         {
             const char *what;
             QPoint from, to;
             QSize size;
-        };
-        // Both blocks have even sides, so the checkerboard averages to (127, 0, 127): a colour
-        // found nowhere on the screen but in a swatch. They keep above a window manager's
-        // task bar at the bottom of the left screen.
+            QStringList colours; // the two of the checkerboard on the screen
+            QString hex;
+        };
+        // Both blocks have even sides, so a checkerboard averages to half of each of its colours:
+        // a colour found nowhere on the screen but in a swatch. The averages differ, so that what
+        // the first capture left in the window does not pass for the second. The blocks keep above
+        // a window manager's task bar at the bottom of the left screen.
         const Region regions[] = {
             { "left screen, dragged past its edge to where no screen is", { 1200, 800 },
-                { 1400, 900 }, { 80, 100 } },
-            { "right screen, dragged below it", { 2203, 700 }, { 2303, 900 }, { 100, 68 } },
-        };
+                { 1400, 900 }, { 80, 100 }, { "#FF0000", "#0000FF" }, "#7F007F" },
+            { "right screen, dragged below it", { 2203, 700 }, { 2303, 900 }, { 100, 68 },
+                { "#00FF00", "#0000FF" }, "#007F7F" },
+        };
+        const QString lastHex = regions[std::size(regions) - 1].hex;
         for (const Region &r : regions) {
             SCOPED_TRACE(r.what);
+            ASSERT_TRUE(rx.Ok(QStringLiteral("xsetroot"),
+                { "-bitmap", checker, "-fg", r.colours[0], "-bg", r.colours[1] }));
             ASSERT_TRUE(openOverlay()) << "the overlay does not cover each monitor";
             ASSERT_TRUE(rx.Xdotool(move(r.from) + QStringList { "mousedown", "1" }
                 + move((r.from + r.to) / 2) + move(r.to)));
             // The live readout's swatch shows the band's average before the button is let go.
             EXPECT_TRUE(WaitFor([&] {
                 const auto out
-                    = x.Run(QStringLiteral(QUILLMERE_SCREEN_PROBE), { "--count", "#7F007F" });
+                    = x.Run(QStringLiteral(QUILLMERE_SCREEN_PROBE), { "--count", r.hex });
                 return out && out->trimmed().toInt() >= 400;
             })) << "no readout swatch of the band's average";
             ASSERT_TRUE(rx.Xdotool({ "mouseup", "1" }));
             ASSERT_TRUE(overlayGone()) << "the release did not end the capture";
-            ASSERT_TRUE(WaitFor([&] { return rx.Colours({ swatch }).value(0) == "#7F007F"; }))
-                << "swatch shows " << rx.Colours({ swatch }).value(0).toStdString();
-            const int left = FirstOf(rx, paneRow, { 1, 0 }, 16, halves);
-            const int top = FirstOf(rx, paneColumn, { 0, 1 }, 16, halves);
-            ASSERT_GE(left, 0);
-            ASSERT_GE(top, 0);
-            EXPECT_EQ(
-                RunLength(rx, paneRow + QPoint(left, 0), { 1, 0 }, r.size.width() + 2, halves),
-                r.size.width());
-            EXPECT_EQ(
-                RunLength(rx, paneColumn + QPoint(0, top), { 0, 1 }, r.size.height() + 2, halves),
-                r.size.height());
-            EXPECT_EQ(hexText(), QStringLiteral("#7F007F"));
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(rx, results, r.size, r.colours, r.hex));
         }
 
         // Esc before and during a drag over a screen of another colour: had anything been
@@ -510,8 +520,8 @@
                 const auto out = x.Run(QStringLiteral("xdotool"), { "getwindowfocus" });
                 return out && out->trimmed() == mainId;
             })) << "the main window did not get the keyboard back";
-            EXPECT_EQ(hexText(), QStringLiteral("#7F007F"));
-            EXPECT_EQ(rx.Colours({ swatch }).value(0), QStringLiteral("#7F007F"));
+            ExpectHexText(rx, results, lastHex);
+            EXPECT_EQ(rx.Colours({ swatch }).value(0), lastHex);
         }
         EXPECT_TRUE(program.Running());
     }
